`pageOf` prints whatever sheet total it is given, so a caller that does not know the total gets "Strana 1 od 0". When `sheets` is below 1, a report numbered from its own first page should show its real page count. With an offset, just the page number should print.

`pageOf` takes the total as a plain number and prints it next to "od", and its comment warns that the number must match the pages really laid out. The caller therefore has to know the page count before layout starts. A caller that cannot know it has no way to say so: passing 0 simply prints 0. The payment forms call `pageOf` with an offset of 1 and a sheet count of their own. Calls with a positive count like that must keep their present output.

The report layer already offers what is needed. A page number item takes a text with %1 for the page and %2 for the page count, and the layout engine supplies the count once the last page is laid out. I use `addPageNumber` with the whole text "Strana %1 od %2", which is the documented form, and put it in the Cyrillic code so that the words print like the existing captions. An expression would not work for the total, because `ReportContext` offers the current page number but no page count. I treat any `sheets` below 1 as unknown, since no real form has zero or fewer sheets, and this leaves the signature as it is.

The offset needs separate care. The engine counts the pages of its own report, so for a sheet appended after another the count would leave out the earlier pages. With offset 1 and a single page it would read "Strana 2 od 1". In that case I print only the page number and stop before "od", because a missing total is better than a wrong one.

For a three-page report with offset 0 and `sheets` 0, the first page reads "Strana 1 od 0" today and will read "Strana 1 od 3". With offset 1 and `sheets` 0, the first page goes from "Strana 2 od 0" to "Strana 2". With `sheets` 3, the same four items are added as now. A test should pin down these three cases and compare the first two in Cyrillic letters. It should also expect a single text item in the counted case, not four.

@@ -73,10 +73,19 @@
 
 // The page number is known only while the report runs, so it is an expression, and `offset` is
 // captured by value because the call has returned by then. An offset of 1 prints page 1 as 2,
-// which suits a sheet laid out on its own and appended after another. `sheets` is printed as given
-// and must match the pages really laid out.
+// which suits a sheet laid out on its own and appended after another. A positive `sheets` is
+// printed as given and must match the pages really laid out; below 1 it means that the caller does
+// not know the total.
 void Canvas::pageOf(double x, double y, int offset, int sheets)
 {
+    if (sheets < 1 && offset == 0) {
+        // The engine fills in the count once the last page is laid out.
+        band_.addPageNumber({x, y, 36, 4.5}, u"Strana %1 od %2"_s)
+            .inCode(report::SevenBitCode::Cyrillic)
+            .withFont(font(kCaptionFont, 8))
+            .align(kLeft);
+        return;
+    }
     caption({x, y, 13, 4.5}, u"Strana"_s, 8);
     band_.addExpression({x + 13, y, 8, 4.5},
                         [offset](const report::ReportContext& c) {
@@ -84,6 +93,10 @@
                         })
         .withFont(font(kValueFont, 8))
         .align(kCenter);
+    // The engine counts only the pages of its own report, which is not the total when an offset
+    // stands for pages before it, so the total is left out.
+    if (sheets < 1)
+        return;
     caption({x + 21, y, 7, 4.5}, u"od"_s, 8, false, false, kCenter);
     value({x + 28, y, 8, 4.5}, QString::number(sheets), 8, kCenter);
 }
